The triangulation tests do not cover the 16000-vertex and 16000-triangle limit. A wrong bound, or a 16-bit index that wraps on a large mesh, would go unnoticed, although it would corrupt the user's model.

Please cover both sides of the limit. A mesh with exactly 16000 vertices and 16000 triangles, all selected and sharing no edges, should split completely, with correct counts and correct corners at both ends of the triangle list. A mesh with one vertex or one triangle more should keep its vertices, its triangles and its merged next-model count unchanged. No existing check should change.

The opening comment of this test file lists what it covers: selection, midpoints, corner order, mapping back and the next model. The size limit is not on that list, although `Triangulate` documents one: `kTriangulationLimit` is 16000 for vertices and for triangles, and a mesh above it is left alone. The header justifies that number by saying that the result has at most four times the triangles, and the old vertices plus three per triangle, which still fits 16-bit counts. Nothing in the tests holds the code to either half of that promise.

The failure this leaves open is a quiet one. `Triangle` stores its corners as `uint16_t`, and `vertexCount` and `triangleCount` are `uint16_t` as well. If the bound were loosened or an index were computed in a signed 16-bit type, small meshes would still come out right, while a large one would get corners that name the wrong vertices. So I want one mesh that reaches the extreme of the promise, not just a mesh that is fairly big.

To reach the extreme, every triangle has to be selected and no midpoint may be shared. Separate triangles cannot do that, because 16000 of them would need 48000 vertices, which is over the limit already. An ordinary strip reuses edges and stays well below the maximum. Instead I place the vertices on a ring and make triangle k from k, k + 1 and k + 3, wrapping at the vertex count. Its edges span 1, 2 and 3 steps of the ring, so on a ring this large no edge occurs twice while there are at most as many triangles as vertices. With 16000 of each, that gives 48000 midpoints, hence 64000 vertices and 64000 triangles, both still below 65536.

The positions must lie in the fixture's area, which is (10, 10) to (20, 20). I use x = 10 + (k % 100) / 16 and y = 10 + (k / 100) / 32, with an integer division inside the second formula. For the counts used here, x stays below 16.2 and y does not exceed 15, so every vertex is inside. The fractions are powers of two, so the midpoints are exact in `float` and can be compared with `EXPECT_EQ`. `Load` gives every vertex a normal z of -1 by default, so the facing setting does not matter either.

The expected corners can be worked out by hand. Triangle 0 is (0, 1, 3) and takes midpoints 16000, 16001 and 16002, so its first replacement is (16002, 0, 16000). Triangle 15999 wraps to (15999, 0, 2) and takes 63997, 63998 and 63999, so its last replacement is (63998, 2, 63999). Vertex 63999 lies halfway between vertices 15999 and 2, at x = 13.15625 and y = 12.484375. Checking both ends of the list catches an index that goes wrong only at high numbers, which the counts alone would miss.

I considered comparing this mesh with the plain search that the random test uses. That search scans all midpoints made so far for each edge, so 48000 distinct edges would cost about a billion entry comparisons. The hand-derived corners pin down the numbering at a fraction of that cost.

On the other side of the limit, there are two cases: 16001 vertices with 16000 triangles, and 16000 vertices with 16001 triangles. Exceeding one count at a time shows that each count is tested on its own. In the second case the last triangle repeats triangle 0, which is harmless because nothing should be split. I take copies of the vertices and triangles before the call and compare them bit for bit afterwards. I also set `nextModelVertexCount` to 3 and expect it to stay 3, because resetting it without splitting would lose the next model's placement. `TriangulationAllowed` should agree and return false for both.

Both tests need the same ring, so it belongs in the fixture as a loader built on `Load`. The loop over the two oversized meshes calls `SetUp` before each load, so that the second case starts from a reset mesh. The opening comment should also name the size limit, since it serves as the summary of what is covered. No production code has to change.

@@ -1,4 +1,5 @@
-// Triangulation of the screen area: selection, midpoints, corner order, mapping back, the next model.
+// Triangulation of the screen area: selection, midpoints, corner order, mapping back, the size limit,
+// the next model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,17 @@
         std::copy(triangles.begin(), triangles.end(), gMesh.triangles);
         for (size_t k = 0; k < screen.size(); ++k)
             gMesh.viewVertexNormals[k] = {0, 0, normalZ.empty() ? -1.0f : normalZ[k]};
+    }
+    // A ring of vertices, all inside the area (10, 10) to (20, 20); triangle k is (k, k + 1, k + 3)
+    // around it, so up to vertexCount triangles have no edge in common.
+    static void LoadRing(uint32_t vertexCount, uint32_t triangleCount) {
+        std::vector<Vec3f> screen;
+        for (uint32_t k = 0; k < vertexCount; ++k)
+            screen.push_back({10.0f + float(k % 100) / 16, 10.0f + float(k / 100) / 32, float(k % 7)});
+        std::vector<Triangle> triangles;
+        for (uint32_t k = 0; k < triangleCount; ++k)
+            triangles.push_back({uint16_t(k % vertexCount), uint16_t((k + 1) % vertexCount), uint16_t((k + 3) % vertexCount)});
+        Load(screen, triangles);
     }
     static std::vector<Triangle> Triangles() { return {gMesh.triangles, gMesh.triangles + gMesh.triangleCount}; }
     static std::vector<Vec3f> Vertices() { return {gMesh.vertices, gMesh.vertices + gMesh.vertexCount}; }
@@ -143,6 +155,22 @@
     EXPECT_TRUE(SameBits(Vertices(), expected));
 }
 
+TEST_F(TriangulateTest, LargestAllowedMeshSplitsWholeWithinSixteenBits) {
+    // Every triangle selected and no midpoint shared: the most vertices and triangles a split can give.
+    LoadRing(kTriangulationLimit, kTriangulationLimit);
+    Triangulate(gPipeline.rotationMatrix);
+    ASSERT_EQ(gMesh.vertexCount, 64000);
+    ASSERT_EQ(gMesh.triangleCount, 64000);
+    const std::vector<Triangle> t = Triangles();
+    EXPECT_TRUE(SameTriangles({t.begin(), t.begin() + 4},
+                              {{16002, 0, 16000}, {16001, 16000, 1}, {16002, 16000, 16001}, {16001, 3, 16002}}));
+    // The last triangle is (15999, 0, 2).
+    EXPECT_TRUE(SameTriangles({t.end() - 4, t.end()},
+                              {{63999, 15999, 63997}, {63998, 63997, 0}, {63999, 63997, 63998}, {63998, 2, 63999}}));
+    EXPECT_EQ(gMesh.vertices[63999].x, 13.15625f);
+    EXPECT_EQ(gMesh.vertices[63999].y, 12.484375f);
+}
+
 TEST_F(TriangulateTest, MatchesThePlainSearchOnRandomSelections) {
     std::mt19937 random(3);
     // A grid mesh of 20 x 20 cells on a 200 x 200 pixel screen with random heights: most edges are
@@ -199,6 +227,25 @@
     EXPECT_EQ(gMesh.triangleCount, 5);
 }
 
+TEST_F(TriangulateTest, MeshesAboveTheLimitStayAsTheyAre) {
+    // One vertex too many, then one triangle too many.
+    const uint32_t counts[2][2] = {{kTriangulationLimit + 1, kTriangulationLimit},
+                                   {kTriangulationLimit, kTriangulationLimit + 1}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c[0]);
+        SetUp();
+        LoadRing(c[0], c[1]);
+        gMesh.nextModelVertexCount = 3;
+        const std::vector<Vec3f> vertices = Vertices();
+        const std::vector<Triangle> triangles = Triangles();
+        EXPECT_FALSE(TriangulationAllowed(gMesh.vertexCount, gMesh.triangleCount));
+        Triangulate(gPipeline.rotationMatrix);
+        EXPECT_TRUE(SameBits(Vertices(), vertices));
+        EXPECT_TRUE(SameTriangles(Triangles(), triangles));
+        EXPECT_EQ(gMesh.nextModelVertexCount, 3);
+    }
+}
+
 TEST_F(TriangulateTest, MergedNextModelComesBackInItsScreenPlacementOnce) {
     // Main triangle 0-2 and next-model triangle 3-5, both inside; the next model drawn at half
     // size. After the split the whole mesh is one object as it was on the screen, so drawing it
